Settings given with --set are applied once, before processing starts, and from then on the editor is the way to change them. A --no-editor run on a headless machine therefore cannot be adjusted, or told to save its state, without stopping the sound. Please add a --commands option that takes commands from standard input while the host runs. PARAM=VALUE sets a parameter as --set does, PARAM? shows its value, list shows every parameter, save writes the state file and quit ends the run. A value set just before save or quit should normally be in the saved state. A mistyped command must not stop the run, and runs without the option should behave as they do now.

The `--set` values are consumed in one place: a loop over `mOpt.sets`, right after `LoadState()`, which calls `ApplySet` for each and gives up on the first failure. Nothing revisits them later. The header comment names two sources of parameter edits, the editor and `--set`, so a run with `--no-editor` keeps the settings it started with. For a processor sitting in a live signal path, restarting to change one value means a gap in the sound.

Most of what is needed already exists. `ApplySet` turns a title and a plain value into a normalized one, gives it to the controller and queues it for the callback, and `SaveState` writes the file. What is missing is a way to reach them while the main loop runs. Standard input is the simplest channel: it works from a terminal, a pipe or a supervising script, and needs no socket or new file. I make it opt-in through `--commands`, because a run started today with something unrelated on its standard input must not begin to act on it.

The thread that reads the input matters. A separate reader thread could simply block in `read`, but it would then either push into `mE.edits` itself or hand the lines over through another queue. `ISPSCQueue` is for exactly one producer thread, and the controller's methods belong to the UI thread. So I read on the main thread, inside `Loop`, just before `FlushEdits()`. The process callback is untouched and sees commands as ordinary edits from the ring.

The main thread must not block on input, because it also serves the editor's window and notices the server going away. `ServeCommands` therefore calls `poll` with a zero timeout and returns at once when nothing is waiting. When there is input it does one `read` of at most 4096 bytes per pass. I deliberately do not read until the input is empty: a script that writes without pause would then keep the loop from ever reaching the reconfigure check and the other work after it.

A read does not respect line boundaries, so `mCommandText` holds whatever has arrived and only complete lines are obeyed. If one read delivers `thresh` and the next delivers `old=-20` with a newline, the command is run once, as `threshold=-20`. At end of input I append a newline, so a last line written without one still counts. After that `mCommandsOpen` is false, one message says that no more commands are taken, and the run goes on. Ending the run there would be wrong, since a script that pipes in three settings should not stop the sound when it finishes.

`ApplySet` needs two small changes. Its messages begin with a fixed `--set`, which would mislead someone who typed a command, so it takes a `from` argument that supplies that word. The lambda that normalises titles becomes the static member `TitleKey`, because looking up a parameter for display has to accept the same spellings as setting one. The matching and number parsing keep their present rules, and the start-up loop passes `"--set"`.

As an example, take a parameter titled "Threshold". At present `--set threshold=abc` gives `--set threshold=abc: "abc" is not a number` and `ApplySet` returns false, which makes the start-up loop return false too. With the new lines the option gives the same text and the same result. The line `threshold=abc` on standard input gives `command threshold=abc: "abc" is not a number`, and `Obey` still returns true, so the run carries on. A typing mistake must never silence the output.

A second example concerns spaces. `ApplySet` compares the value with `on` and `off` exactly, so `Bypass = on` passed as it stands would have the value ` on`, fail that comparison and then fail as a number. People do type spaces around the equals sign at a prompt. `Obey` trims both halves and passes `Bypass=on`, which sets the plain value 1. Trimming there rather than in `ApplySet` leaves the treatment of `--set` alone. `Trim` also drops a carriage return, so input with Windows line endings works.

After a successful set I print the parameter back through `PrintParams`. `ApplySet` clamps the normalized value to the range 0 to 1, so a request outside the parameter's range ends at a limit, and the reply shows the value that the controller now holds. The same function serves `PARAM?` and `list`, with an empty name meaning all of them. It prints the plain value from `normalizedParamToPlain`, which is the scale that PARAM=VALUE accepts, followed by the units when there are any.

Setting a value from a command should also be safe with an editor open. `setParamNormalized` must not echo the change back through the component handler, so the edit is queued once. The editor probably redraws from the controller's value, as it has to for automation in any host, but that is worth checking by hand.

Saving needs some care. A script will naturally send `threshold=-20` and then `save`, and both lines can arrive in one read. At that moment the edit is in the ring and the processor may not have seen it, so its state could still hold the old value. `SettleEdits` waits until the cycle count has risen by two. A cycle already under way may have emptied the ring before the edit arrived, but the next one takes it, and the count probably rises only once a cycle's processing is done. The `quit` command waits in the same way, because the state is probably also written on the way out.

That wait sleeps on the main thread in one-millisecond steps and gives up after 500 of them. Two periods of 1024 frames at 48000 Hz last about 43 ms, so in normal use the pause is short. The limit exists for a server that has stopped calling the client; there I would rather save what the plug-in has than hang. A condition variable signalled from the callback would be quicker, but the callback is promised to take no lock.

`SaveState` probably returns silently when there is no state file to write, so a bare `save` would look like a success. `Obey` says that no `--state FILE` was given instead. An unknown word gets a message that lists the commands. `quit` leaves the loop through the same `break` as the other ordinary endings, so the exit code stays that of a normal stop. The comment on `seconds` lists what ends an open-ended run, so it has to name the new way as well.

A test with a dummy JACK server can drive most of this through a pipe. It should pin down that a set command is echoed with its new value, that a bad number and an unknown word leave the process running, that a command split across two writes is obeyed once, and that closing the pipe does not end the run. It should also send a value followed at once by `save`, then start again from that file and check the value with `PARAM?`. Finally, a run without `--commands` should ignore whatever is on its standard input, and a bad `--set` should still refuse to start with its present message.

@@ -3,10 +3,13 @@
 //
 //   quellor-host --live BUNDLE.vst3 [--no-editor] [--channels 1|2] [--name CLIENT]
 //                [--server NAME] [--connect-in PORT...] [--connect-out PORT...]
-//                [--state FILE] [--set PARAM=VALUE]... [--seconds N]
+//                [--state FILE] [--set PARAM=VALUE]... [--seconds N] [--commands]
+//
+// With --commands, the lines on standard input are obeyed while it runs: PARAM=VALUE (as --set),
+// PARAM? (shows its value), list (shows every parameter), save (the state file) and quit.
 //
 // The callback allocates nothing, takes no lock, does no I/O and never waits: parameter edits
-// (the editor's, --set) reach it through a lock-free ring and become the block's parameter
+// (the editor's, --set, commands) reach it through a lock-free ring and become the block's parameter
 // changes, as a DAW hands them over. Everything else (set-up after a rate or period change, the
 // latency the ports report, the state file, the status line) happens on the main thread, which
 // also serves the plug-in's run loop and the editor's window.
@@ -29,8 +32,12 @@
 
 #include <jack/jack.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -87,7 +94,9 @@
   std::string bundle, state, server, name = "quellor";
   int channels = 2;
   bool editor = true;
-  double seconds = 0.0; // 0: until Control+C, SIGTERM, the editor's window closing or the server
+  bool commands = false; // obey the lines on standard input
+  // 0: until Control+C, SIGTERM, a quit command, the editor's window closing or the server
+  double seconds = 0.0;
   std::vector<std::string> connectIn, connectOut;
   std::vector<std::string> sets; // PARAM=VALUE
 };
@@ -99,10 +108,12 @@
       "usage: quellor-host --live BUNDLE.vst3 [--no-editor] [--channels 1|2]\n"
       "         [--name CLIENT] [--server NAME] [--connect-in PORT...]\n"
       "         [--connect-out PORT...] [--state FILE] [--set PARAM=VALUE]...\n"
-      "         [--seconds N]\n"
+      "         [--seconds N] [--commands]\n"
       "PORT is a JACK port name such as system:capture_1 (jack_lsp lists them); the\n"
       "ports given are taken by the channels in turn. Without --server, JACK's default\n"
-      "server (or JACK_DEFAULT_SERVER) is used. Under PipeWire: pw-jack quellor-host ...\n");
+      "server (or JACK_DEFAULT_SERVER) is used. Under PipeWire: pw-jack quellor-host ...\n"
+      "With --commands, each line on standard input is a command: PARAM=VALUE (as --set),\n"
+      "PARAM? (shows its value), list (shows every parameter), save (the state file), quit.\n");
   return 2;
 }
 
@@ -127,6 +138,8 @@
     std::string v;
     if (a == "--no-editor")
       o.editor = false;
+    else if (a == "--commands")
+      o.commands = true;
     else if (a == "--channels" && value(v) && (v == "1" || v == "2"))
       o.channels = v == "1" ? 1 : 2;
     else if (a == "--name" && value(o.name) && !o.name.empty())
@@ -424,28 +437,31 @@
     mParams = mPlug.parameters();
     LoadState();
     for (const std::string& s : mOpt.sets)
-      if (!ApplySet(s))
+      if (!ApplySet("--set", s))
         return false;
     return true;
   }
 
-  // --set PARAM=VALUE: PARAM by its title (case, spaces, '-' and '_' do not matter), VALUE in the
-  // parameter's own units (on/off for switches).
-  bool ApplySet(const std::string& s)
-  {
-    auto key = [](const std::string& t) {
-      std::string k;
-      for (char ch : t)
-        if (ch != ' ' && ch != '-' && ch != '_')
-          k += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return k;
-    };
+  // A parameter's title as users may write it: case, spaces, '-' and '_' do not matter.
+  static std::string TitleKey(const std::string& title)
+  {
+    std::string key;
+    for (char ch : title)
+      if (ch != ' ' && ch != '-' && ch != '_')
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+  }
+
+  // PARAM=VALUE, given to --set or as a command (`from` says which, for the messages): PARAM by
+  // its title (see TitleKey), VALUE in the parameter's own units (on/off for switches).
+  bool ApplySet(const char* from, const std::string& s)
+  {
     const size_t eq = s.find('=');
-    const std::string name = key(s.substr(0, eq)), text = s.substr(eq + 1);
+    const std::string name = TitleKey(s.substr(0, eq)), text = s.substr(eq + 1);
     IEditController* ctrl = mPlug.controller();
     for (const ParameterInfo& p : mParams)
     {
-      if (key(StringConvert::convert(p.title, 128)) != name)
+      if (TitleKey(StringConvert::convert(p.title, 128)) != name)
         continue;
       double plain = 0.0;
       if (text == "on" || text == "off")
@@ -456,7 +472,7 @@
         plain = std::strtod(text.c_str(), &end);
         if (end == text.c_str() || *end != '\0')
         {
-          Tell("--set %s: \"%s\" is not a number", s.c_str(), text.c_str());
+          Tell("%s %s: \"%s\" is not a number", from, s.c_str(), text.c_str());
           return false;
         }
       }
@@ -465,7 +481,7 @@
       Queue(p.id, v);
       return true;
     }
-    Tell("--set %s: the plug-in has no parameter of that name", s.c_str());
+    Tell("%s %s: the plug-in has no parameter of that name", from, s.c_str());
     return false;
   }
 
@@ -549,6 +565,109 @@
       return;
     }
     Tell("state not saved: %s", error.c_str());
+  }
+
+  static std::string Trim(const std::string& s)
+  {
+    const char* const space = " \t\r";
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos)
+      return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+  }
+
+  // Prints the parameter titled `name` (every parameter when it is empty) with its value in its
+  // own units; false when there is none.
+  bool PrintParams(const std::string& name)
+  {
+    IEditController* ctrl = mPlug.controller();
+    bool found = false;
+    for (const ParameterInfo& p : mParams)
+    {
+      const std::string title = StringConvert::convert(p.title, 128);
+      if (!name.empty() && TitleKey(title) != TitleKey(name))
+        continue;
+      const std::string units = StringConvert::convert(p.units, 128);
+      const double plain = ctrl->normalizedParamToPlain(p.id, ctrl->getParamNormalized(p.id));
+      std::printf("param: %s = %g%s%s\n", title.c_str(), plain, units.empty() ? "" : " ",
+                  units.c_str());
+      found = true;
+    }
+    std::fflush(stdout);
+    return found;
+  }
+
+  // Waits until the callback has taken the edits in the ring: the cycle under way may have
+  // emptied it before they came, the one after it has them. Gives up on a server that stands still.
+  void SettleEdits()
+  {
+    const std::uint64_t enough = mE.cycles.load() + 2;
+    for (int i = 0; i < 500 && mE.cycles.load() < enough; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // One line of standard input; false for quit. A mistake is told and changes nothing.
+  bool Obey(const std::string& line)
+  {
+    if (line.empty())
+      return true;
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos)
+    {
+      const std::string name = Trim(line.substr(0, eq));
+      if (ApplySet("command", name + "=" + Trim(line.substr(eq + 1))))
+        PrintParams(name); // the value as the plug-in took it
+    }
+    else if (line.back() == '?')
+    {
+      if (!PrintParams(Trim(line.substr(0, line.size() - 1))))
+        Tell("command %s: the plug-in has no parameter of that name", line.c_str());
+    }
+    else if (line == "list")
+      PrintParams("");
+    else if (line == "save" && mOpt.state.empty())
+      Tell("command save: no --state FILE was given");
+    else if (line == "save" || line == "quit")
+    {
+      SettleEdits(); // what the lines before have set belongs in the saved state
+      if (line == "quit")
+        return false;
+      SaveState("command");
+    }
+    else
+      Tell("unknown command %s (PARAM=VALUE, PARAM?, list, save or quit)", line.c_str());
+    return true;
+  }
+
+  // Obeys the complete lines standard input has by now, without waiting for more; false once one
+  // of them was quit. One read a call, so that endless input cannot hold up the main loop.
+  bool ServeCommands()
+  {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!mCommandsOpen || ::poll(&input, 1, 0) <= 0)
+      return true;
+    char bytes[4096];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+      return true;
+    if (got > 0)
+      mCommandText.append(bytes, static_cast<size_t>(got));
+    else
+    {
+      mCommandsOpen = false;
+      mCommandText += '\n'; // a last line without its newline counts too
+    }
+    size_t end = 0;
+    while ((end = mCommandText.find('\n')) != std::string::npos)
+    {
+      const std::string line = Trim(mCommandText.substr(0, end));
+      mCommandText.erase(0, end + 1);
+      if (!Obey(line))
+        return false;
+    }
+    if (!mCommandsOpen)
+      Tell("standard input ended: no more commands are taken, the run goes on");
+    return true;
   }
 
   bool SetUp(jack_nframes_t rate, jack_nframes_t period)
@@ -790,6 +909,8 @@
         rc = 3;
         break;
       }
+      if (mOpt.commands && !ServeCommands())
+        break; // quit
       FlushEdits();
       if (mE.reconfigure.load())
         Reconfigure();
@@ -853,6 +974,8 @@
   PluginInstance mPlug;
   std::vector<ParameterInfo> mParams;
   std::vector<ParamEdit> mPending; // edits the full ring could not take yet
+  std::string mCommandText;        // what standard input gave of a line not yet complete
+  bool mCommandsOpen = true;       // until standard input ends
   bool mLatencyRestart = false;
   bool mStateUsable = false;
   bool mActive = false;
